A relay's JSON gives pulseUntil, failsafeAt, cycleUntil and leaseUntil as four separate values, and nothing says which comes first. A client that shows a countdown or plans its next refresh has to compare them itself, and for a board it must repeat that across the relays. Please have both the relay JSON and the board JSON carry a "nextTimer" value for the timer due soonest: an object with "relay", "timer" (the key that holds the same time, such as "pulseUntil") and "time", or null when no timer runs. The existing keys and their values must stay as they are.

The relay object passes its four optional times through optionalTime, one key each: pulseUntil, failsafeAt, cycleUntil and leaseUntil. Each value is correct by itself, but the object draws no conclusion from them. The board object collects its relay objects in an array and says nothing about running timers at board level either. A client that wants to know what happens next therefore has to parse up to four timestamps per relay, skip the nulls and take the smallest, and then do the same over all relays of the board.

That comparison belongs here, because this code has the times as QDateTime values and already knows which of them count as absent. A client sees only text and null, and every client would have to write the same loop and settle ties by itself. I want one "nextTimer" value with the same shape in both objects, so that a reader needs a single routine for it.

The shape is relay, timer and time. The relay number is redundant inside a relay object, but it is essential at board level, and keeping it in both places avoids two almost identical formats. For "timer" I use the name of the key that holds the same time, for example "failsafeAt", instead of a new set of words. A client can then look that key up in the relay object directly, and there is no second vocabulary to keep in step with the first.

What counts as a running timer must agree with what the four keys show. Today optionalTime turns both an unset time and a set but invalid one into null, with the check written inside its return expression. If I wrote that check a second time, the two copies could drift apart, and "nextTimer" might name a key whose own value is null. So I move the condition into hasTime, and let both optionalTime and the new selection call it. optionalTime still returns exactly what it returns today.

The invalid case matters for more than presentation. An invalid QDateTime has no meaningful place in an ordering, so letting one into the comparison could make it win over a real time. Filtering with hasTime before anything is compared rules that out, and the order inside hasTime still ensures that an empty optional is not dereferenced.

As an example, take relay 5 with pulseUntil at 2026-12-15T08:00:30.000Z, failsafeAt at 2026-12-15T08:30:00.000Z and the other two times unset. The present code gives those two strings and two nulls, and the reader has to work out that the pulse comes first. With the change the four values are identical, and "nextTimer" is an object with relay 5, timer "pulseUntil" and time "2026-12-15T08:00:30.000Z".

Now suppose relay 2 on the same board has only leaseUntil, at 2026-12-15T08:00:10.000Z. Its own "nextTimer" names relay 2 and "leaseUntil", and since that is twenty seconds before relay 5's pulse ends, the board's "nextTimer" is that same object. Relay 5 keeps its own answer. If no relay of the board has a valid time, the board's value is null, and so is the value in each of its relays. The key itself is always there, which follows the rule in the opening comment that a missing value becomes null instead of dropping its key.

Ties need a fixed answer, because otherwise the output could depend on incidental details. keepFirstDue replaces the current candidate only when the new time is strictly earlier. Within a relay the order is therefore pulseUntil, failsafeAt, cycleUntil, leaseUntil, and across a board the relay that comes first in board.relays wins. The comparison is made on the QDateTime values and not on their text, so two times held in different time zones are still compared as instants.

I considered letting boardJson read the choice back out of the relay objects it has just built. That would avoid computing each relay's choice twice, but it would mean parsing our own timestamps or comparing them as strings, which is fragile for the sake of at most four comparisons per relay. Calling dueTimer again on the RelayView is simpler and keeps the work on typed values. I also considered reporting the remaining milliseconds, but that would require reading the clock. The output would then differ between two calls on the same data and would be out of date as soon as it was sent.

Because no clock is read, a time that has already passed is reported like any other, for as long as the RelayView still carries it. This is how the four existing keys behave, and clearing a finished timer is probably the state engine's job. A lease can be renewed, so a "nextTimer" that names "leaseUntil" is a forecast and not a promise. The same already holds for the leaseUntil value.

relayJson and boardJson keep their signatures, so the callers need no change. The event stream sends relayJson for a relay and boardsJson for the boards, and the HTTP replies use the same functions, so the new key reaches both. The board-level value describes the moment at which the board object was built. A client that follows relay messages afterwards gets the relay's own value with each of them and can combine those. The only visible difference is the additional key, but a test that compares a complete object literally would need checking.

Tests should pin down a relay without any timer, where the key is present and null, and a relay with one timer for each of the four keys, so that a wrong name is caught. They should also cover two timers given in both orders, an equal pair that resolves to the earlier key, and an invalid time next to a valid one, where the valid one must be chosen. For a board, the useful cases are an empty relay list, a later relay whose timer is due first, and two relays due at the same instant.

@@ -4,6 +4,10 @@
  * relay's last change, if there is one. Nothing is kept between calls, so they can come in any
  * order. A value that is not there becomes null instead of dropping its key, so a reader finds the
  * same keys whatever the state.
+ *
+ * "nextTimer" is worked out here: of a relay's running timers, and of those of all the relays of a
+ * board, it is the one due first. No clock is read, so a time that has passed is given like any
+ * other for as long as the view carries it.
  */
 #include "Json.h"
 
@@ -16,11 +20,17 @@
 
 namespace {
 
-// An unset time and a set but invalid one both become null; the order of the test matters, as an
-// empty optional must not be dereferenced.
+// An unset time and a set but invalid one both count as no time; the order of the test matters, as
+// an empty optional must not be dereferenced.
+bool hasTime(const std::optional<QDateTime>& time)
+{
+    return time && time->isValid();
+}
+
+// The time as text; null when there is none.
 QJsonValue optionalTime(const std::optional<QDateTime>& time)
 {
-    return time && time->isValid() ? QJsonValue(timeText(*time)) : QJsonValue::Null;
+    return hasTime(time) ? QJsonValue(timeText(*time)) : QJsonValue::Null;
 }
 
 // {"state":"connected","reason":""}; null when there is no broker.
@@ -31,6 +41,47 @@
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("state"), status.state},
                        {QStringLiteral("reason"), status.reason}};
+}
+
+// One running timer of a relay. `key` is the key under which relayJson gives the same time, so a
+// reader can go from one to the other.
+struct DueTimer {
+    int relay = 0;
+    QString key;
+    QDateTime time;
+};
+
+// Keeps in `next` whichever of the two is due first. On a tie the one already there stays, so the
+// order of the calls decides.
+void keepFirstDue(std::optional<DueTimer>& next, const DueTimer& timer)
+{
+    if (!next || timer.time < next->time)
+        next = timer;
+}
+
+// The relay's running timer that is due first; empty when none runs.
+std::optional<DueTimer> dueTimer(const RelayView& relay)
+{
+    std::optional<DueTimer> next;
+    const auto consider = [&](const QString& key, const std::optional<QDateTime>& time) {
+        if (hasTime(time))
+            keepFirstDue(next, DueTimer{relay.relay, key, *time});
+    };
+    consider(QStringLiteral("pulseUntil"), relay.pulseUntil);
+    consider(QStringLiteral("failsafeAt"), relay.failsafeAt);
+    consider(QStringLiteral("cycleUntil"), relay.cycleUntil);
+    consider(QStringLiteral("leaseUntil"), relay.leaseUntil);
+    return next;
+}
+
+// {"relay":5,"timer":"pulseUntil","time":"2026-12-15T08:00:00.123Z"}; null when no timer runs.
+QJsonValue dueJson(const std::optional<DueTimer>& due)
+{
+    if (!due)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("relay"), due->relay},
+                       {QStringLiteral("timer"), due->key},
+                       {QStringLiteral("time"), timeText(due->time)}};
 }
 
 } // namespace
@@ -54,6 +105,7 @@
         {QStringLiteral("failsafeAt"), optionalTime(relay.failsafeAt)},
         {QStringLiteral("cycleUntil"), optionalTime(relay.cycleUntil)},
         {QStringLiteral("leaseUntil"), optionalTime(relay.leaseUntil)},
+        {QStringLiteral("nextTimer"), dueJson(dueTimer(relay))},
         {QStringLiteral("inverted"), relay.inverted},
         {QStringLiteral("state"),
          relay.confirmed ? QStringLiteral("confirmed") : QStringLiteral("assumed")},
@@ -63,8 +115,12 @@
 QJsonObject boardJson(const BoardView& board)
 {
     QJsonArray relays;
-    for (const RelayView& relay : board.relays)
+    std::optional<DueTimer> next;
+    for (const RelayView& relay : board.relays) {
         relays.append(relayJson(relay));
+        if (const std::optional<DueTimer> due = dueTimer(relay))
+            keepFirstDue(next, *due);
+    }
     QJsonArray interlocks;
     for (const Interlock& interlock : board.interlocks) {
         QJsonArray members;
@@ -88,6 +144,7 @@
         {QStringLiteral("mqtt"), adapterJson(board.adapter)},
         {QStringLiteral("interlocks"), interlocks},
         {QStringLiteral("allOnAllowed"), board.allOnAllowed},
+        {QStringLiteral("nextTimer"), dueJson(next)},
         {QStringLiteral("relays"), relays},
     };
 }
